GRIDVIS places one vis node per grid point, above the first surface that the ray from the top of the world box meets. Under a roof or a bridge the road below gets no node from the grid, so visibility there depends on nodes placed some other way. Let a console variable, VisGridLevels, say how many stacked surfaces per grid point may receive a node, up to 16. A lower surface should qualify only if its node has room below whatever lies above it. Report how many nodes went to lower levels. Without the variable, GRIDVIS must behave as it does today.

GenerateGrid walks over the world box and casts one ray straight down from the top of the box at each grid point. CastRay returns the first hit, and the node goes GRID_LIFT, which is 10, above it. The comment beside the cast already admits the consequence: under a roof the node stands on the roof. The covered road gets nothing from the grid, although a covered road sees quite different things from the roof above it. Anyone who wants a node there has to place it by another command.

The information needed is one more ray away. If the search goes on just below the surface that was hit, the next hit is the next surface down, and this can be repeated until enough surfaces have been served or the ray meets nothing. Each round starts strictly lower than the last hit at the same x and z, so the same surface is not met twice and the loop ends on any finite mesh.

The number of levels has to come from somewhere. A second argument to GRIDVIS would be the obvious place, but GenerateGrid takes only the spacing and is declared in the header, so its signature stays as it is. GenerateRoadNodes already faces the same question for its height and reads the console variable VisHeight with a default. I follow that pattern with VisGridLevels, whose default is 1. The value is limited to the range 1 to 16, so 0, a negative number or unreadable text still gives the ordinary grid, and a mistyped large number cannot fill the node list without bound.

Not every lower hit deserves a node. The node stands 10 above its surface, so if the surface above is 10 or less away, the node would sit in or above that surface. I therefore remember the height of the last hit as the ceiling and require the gap to be greater than GRID_LIFT. A surface that fails this test does not use up a level, but it does become the ceiling for the next one, because it still limits the space beneath it.

That is also why the next ray starts only 0.1 below the hit and not a full 10 below it. Starting 10 lower would skip surfaces that cannot carry a node, but it would also miss the underside of a thin deck, and the gap would then be measured from the top of the deck. With the small step the underside counts as the ceiling whenever the mesh reports it.

A thick roof or a hill above a tunnel raises a second problem. The ray that starts inside the rock may hit the tunnel's ceiling from behind, with a gap well over 10, and a node there would be buried. CastRay can also return the normal, so I accept a lower surface only if its normal points upwards. SplitNode relies on the normal to move a point out of a wall, so the normal of a floor hit from above should point up. Whether a back face is reported at all, and with which normal, depends on the ray's collision settings and still has to be checked on a real tunnel.

Take a roof at height 40 over a road at height 0. The present lines hit 40, add a node at 50 and stop. With VisGridLevels at 2, the first round does the same, the second ray starts at 39.9 and hits 0, the gap of 40 exceeds 10, and a second node is added at 10. With the variable unset, the loop ends after the first node, so the result is the single node at 50 again.

Now take a bridge deck with its top at 8 and its underside at 7 over ground at 0, again with 2 levels. The present lines add a node at 18. The new lines add the same one, then pass the underside, because it lies only 1 below the top. They then find the ground with a gap of at most 8 and refuse it too, since its node at 10 would be above the deck. The next ray meets nothing, and one node remains.

The first hit stays exempt from both tests, so the default grid cannot change even where a top surface has an odd normal. AddVisNode gets radius 0 as before, which refuses a point only at the position of an existing node, so stacked nodes do not refuse each other. A level counts as served even when AddVisNode refuses it. Running GRIDVIS again with the same settings therefore does not reach deeper than the first run.

The existing total is logged unchanged, and a second line gives the number of nodes on lower levels only when more than one level is asked for. A test should pin down the default grid over two stacked floors, the same world with 2 levels, a gap of exactly 10 that must be refused, and the values 0 and 100, which must act as 1 and 16.

@@ -37,6 +37,11 @@
 constexpr float GROUND_RAY = 100.0f;
 constexpr float GRID_RAY = 1e8f;
 constexpr float GRID_LIFT = 10.0f;
+constexpr float DEFAULT_GRID_LEVELS = 1.0f;
+constexpr float MAX_GRID_LEVELS = 16.0f;
+// How far below a surface the search for the next one starts. It is small so that the underside of
+// a thin deck is still found.
+constexpr float GRID_LEVEL_STEP = 0.1f;
 constexpr int SPLIT_RAYS = 10;
 constexpr float WALL_OFFSET = 4.0f;
 const Vec3 UP = {0.0f, 1.0f, 0.0f};
@@ -49,6 +54,13 @@
     // with 250.
     const float value = ToFloat(arguments);
     return value != 0.0f ? value : fallback;
+}
+
+// How many stacked surfaces under one grid point may get a node: the console variable VisGridLevels,
+// 1 when unset. Unreadable text reads as 0 and so gives 1 as well.
+int GridLevels() {
+    const float value = ConsoleVariables.Get(u"VisGridLevels").GetFloat(DEFAULT_GRID_LEVELS);
+    return static_cast<int>(Clamp(value, 1.0f, MAX_GRID_LEVELS));
 }
 
 // Empty text counts as blank too, because all_of holds for an empty range. VISENABLE and VISSAVE
@@ -88,6 +100,7 @@
     });
     add(u"TRAFFICVIS",
         [this](const WString& arguments) { GenerateRoadNodes(NumberOr(arguments, DEFAULT_ROAD_RADIUS)); });
+    // The argument is the spacing only; the number of levels comes from VisGridLevels.
     add(u"GRIDVIS",
         [this](const WString& arguments) { GenerateGrid(NumberOr(arguments, DEFAULT_GRID_SPACING)); });
     add(u"CAMVIS", [this](const WString&) { AddCameraNode(); });
@@ -218,8 +231,11 @@
 }
 
 // Existing nodes stay, unlike in GenerateRoadNodes. The first three numbers of the world box are
-// its centre, the next three its half extents. Without a world no node is added.
+// its centre, the next three its half extents. Without a world no node is added. With VisGridLevels
+// above 1 the surfaces below the first one, such as a road under a bridge, get nodes too.
 void kxRacingScene::GenerateGrid(float spacing) {
+    const int levels = GridLevels();
+    std::uint32_t lowerNodes = 0;
     if (const WorldBase* world = game.currentWorld) {
         const Vec3 centre = {world->worldBox[0], world->worldBox[1], world->worldBox[2]};
         const Vec3 half = {world->worldBox[3], world->worldBox[4], world->worldBox[5]};
@@ -230,17 +246,36 @@
         // 750 above it.
         for (float i = -nx; i < nx; i += 1.0f) {
             for (float j = -nz; j < nz; j += 1.0f) {
-                // The ray starts at the top of the box and takes its first hit, so under a roof
-                // the node stands on the roof.
-                const Vec3 from = {centre.x + i * spacing, centre.y + half.y, centre.z + j * spacing};
+                // The first ray starts at the top of the box, so under a roof the first node
+                // stands on the roof. Each further ray starts just below the last hit.
+                Vec3 from = {centre.x + i * spacing, centre.y + half.y, centre.z + j * spacing};
                 Vec3 hit;
-                if (CastRay(from, DOWN, GRID_RAY, &hit)) {
-                    AddVisNode(hit.x, hit.y + GRID_LIFT, hit.z, 0.0f, false, true);
+                Vec3 normal;
+                float ceiling = 0.0f;
+                int served = 0;
+                while (served < levels && CastRay(from, DOWN, GRID_RAY, &hit, &normal)) {
+                    const bool first = served == 0;
+                    // A lower surface must face up and leave its node room below the surface above.
+                    // One that does not uses up no level, but it is the ceiling of the next.
+                    if (first || (normal.y > 0.0f && ceiling - hit.y > GRID_LIFT)) {
+                        // A refused node counts as served, so a second GRIDVIS goes no deeper.
+                        const bool added =
+                            AddVisNode(hit.x, hit.y + GRID_LIFT, hit.z, 0.0f, false, true);
+                        if (added && !first) {
+                            ++lowerNodes;
+                        }
+                        ++served;
+                    }
+                    ceiling = hit.y;
+                    from.y = hit.y - GRID_LEVEL_STEP;
                 }
             }
         }
     }
     LogPrintf("Generated %d nodes", static_cast<std::uint32_t>(nodes.size()));
+    if (levels > 1) {
+        LogPrintf("Added %d nodes on lower levels", lowerNodes);
+    }
     NumberNodes();
     splitBegin = 0;
     splitEnd = static_cast<std::uint32_t>(nodes.size());
